A maker note that sat close to the start of its source block is left out of the output, even when libexif knows the maker's format and could rewrite it. This happens because the temporary block built for libexif has its directories where the note has to go. Such a note should be rewritten like one that sat further in, so that photos do not lose maker data merely because of how their writer ordered the block. Notes that already had room must load from the same block as today. A note recorded at an offset inside the eight-byte TIFF header, including 0 for an inline note, stays left out.

The function blockAroundNote builds a small Exif block for libexif to load. The note sits in it at info.makerNoteOffset, its old offset from the TIFF header, so that offsets inside the note still find their values. The rest of the block is what libexif needs to reach the note: a TIFF header, IFD 0 with the make and a pointer to the Exif IFD, the make text, and the Exif IFD with the maker note entry.

The present code has one fixed place for those directories. IFD 0 starts at kFirstDirectory, which is 8, the make follows at makeAt, the Exif IFD follows at exifAt, and end marks where the directories stop. If info.makerNoteOffset is less than end, the function returns an empty vector. The caller probably takes that as a failed load, so the note ends up as Way::LeftOut.

That refusal comes from the layout and not from the note. TIFF lets IFD 0 sit anywhere, because the header carries its offset, so a source may store its values first and its directories after them. MakerNote.h promises that a note whose offsets count from the TIFF header travels where libexif knows its maker's format. A note near the start breaks that promise for no reason that lies in its format.

Take a make of five characters and a note of 100 bytes at offset 8. With the terminating zero, make.size() is 6, so makeAt is 38, exifAt is 44 and end is 62. Since 8 is less than 62, the function returns nothing today. With the directories behind the note, the note ends at 108, IFD 0 goes to 108, the make to 138 and the Exif IFD to 144, and the directories end at 162. The block is then 168 bytes long including the six-byte signature, and the note is still at offset 8.

The same make with the note at offset 62 shows the case that must not move. Today 62 is not less than end, so the block is built with IFD 0 at 8 and a size of 6 + 62 + 100, again 168 bytes. The new code compares the offset with the end of the front layout in the same way, picks the front layout, and arrives at the same positions and the same size. I keep the front layout as the first choice for exactly this reason: notes that load now get an identical block.

Always placing the directories behind the note would need only one layout, and that is tempting. However, it would change the block for every note that works today, and it has a small cost of its own. If a damaged note holds an offset past its own end, that offset lies outside the block in the front layout, and libexif probably refuses the entry. Behind an early note, the same offset may land on directory bytes instead. The front layout has the mirror image of this for offsets that point before the note, so I accept it for early notes but do not spread it to the others.

Moving the note to a later offset is not an option either. Its offsets count from the TIFF header, so the note would then point at the wrong bytes, which is the very thing this function exists to avoid. Shifting the offsets by hand would mean knowing each maker's format here, and that knowledge belongs to libexif.

The arithmetic for the four positions is now needed for two different starting points, so I put it in a small struct, DirectoryPlaces, built from a start offset and the size of the make. A helper, placeDirectories, builds the front layout first and falls back to a start behind the note. The fallback rounds the note's end up to an even offset, because TIFF directories belong on word boundaries. A note of 101 bytes at offset 8 ends at 109, for instance, so IFD 0 goes to 110.

The positions become size_t, because the fallback adds the length of the note to its offset and I do not want that sum to wrap in 32 bits before the block's size is known. They are cast to uint32_t only where they are written. The block's size becomes the larger of the note's end and the directories' end, which needs std::max and therefore the algorithm header.

One real limit remains. The first eight bytes after the signature are the TIFF header, and a note cannot share them with it. An offset below 8 therefore still gives an empty block. That includes 0, which HeicExifInfo records for an inline note. I rename kFirstDirectory to kHeader, since 8 is now the size of the header and only sometimes the place of the first directory.

BlockWriter needs little. The header must carry places.ifd0 instead of a constant, and the writer must skip to that offset before the first entry count. After the directories, the writer goes to the note's offset, which in the new layout lies behind its current position. skipTo assigns at_ outright, so going back already works, but its comment speaks only of moving on, and I correct that. The vector starts out filled with zeros, so any gap in front of or behind the note stays zero.

Tests should go through MakerNote::prepare, which ExifHolderBuilder.cpp also calls, with a note libexif knows. I want a note at offset 8 to come out as Way::Rewritten, one of odd length to do the same, and a value stored by offset inside the note to be readable afterwards. Offsets just below and exactly at the front layout's end pin the switch between the layouts, and offsets 0 and 7 should still give Way::LeftOut. MakerNote_test.cpp already compares the way for a set of cases, and I still have to check that none of them expects an early note to be left out.

@@ -4,6 +4,7 @@
 
 #include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr size_t kSignature = 6;
-constexpr uint32_t kFirstDirectory = 8;
+constexpr uint32_t kHeader = 8; // the TIFF header: byte order, 42, offset of IFD 0
 constexpr uint32_t kEntry = 12;
 
 // Writes a block of a size known up front, field after field.
@@ -46,8 +47,8 @@
         std::memcpy(bytes.data() + at_, value.data(), value.size());
         at_ += value.size();
     }
-    // Moves on to a TIFF offset; the bytes passed over stay 0.
-    void skipTo(uint32_t tiffOffset) { at_ = kSignature + tiffOffset; }
+    // Moves to a TIFF offset, forwards or back; bytes never written stay 0.
+    void skipTo(size_t tiffOffset) { at_ = kSignature + tiffOffset; }
 
     std::vector<uint8_t> bytes;
 
@@ -56,33 +57,65 @@
     size_t at_ = 0;
 };
 
+// Where a block's directories go when they begin at `start`, counted from
+// the TIFF header: IFD 0, the make behind it, the Exif IFD, and their end.
+struct DirectoryPlaces {
+    DirectoryPlaces(size_t start, size_t makeSize)
+        : ifd0(start),
+          make(ifd0 + 2 + 2 * kEntry + 4),
+          exifIfd(make + makeSize + makeSize % 2),
+          end(exifIfd + 2 + kEntry + 4)
+    {
+    }
+
+    size_t ifd0;
+    size_t make;
+    size_t exifIfd;
+    size_t end;
+};
+
+// The directories follow the TIFF header where the note leaves them room,
+// and the note itself where it sat too near the start for that.
+DirectoryPlaces placeDirectories(const HeicExifInfo& info, size_t makeSize)
+{
+    const DirectoryPlaces inFront(kHeader, makeSize);
+    if (info.makerNoteOffset >= inFront.end)
+        return inFront;
+    // TIFF directories begin at even offsets.
+    const size_t noteEnd = info.makerNoteOffset + info.makerNote.size();
+    return DirectoryPlaces(noteEnd + noteEnd % 2, makeSize);
+}
+
 // A block that holds the make and the note at the note's old offset, so
 // that offsets counted from the TIFF header find what they found in the
-// source; empty when the note sat where this block's directories go.
+// source; empty when that offset lies inside the TIFF header, as the 0 of
+// an inline note does.
 std::vector<uint8_t> blockAroundNote(const HeicExifInfo& info)
 {
+    if (info.makerNoteOffset < kHeader)
+        return {};
     const std::string make = info.make + '\0';
-    const uint32_t makeAt = kFirstDirectory + 2 + 2 * kEntry + 4;
-    const uint32_t exifAt = makeAt + static_cast<uint32_t>(make.size() + make.size() % 2);
-    const uint32_t end = exifAt + 2 + kEntry + 4;
-    if (info.makerNoteOffset < end)
-        return {};
+    const DirectoryPlaces places = placeDirectories(info, make.size());
+    const size_t noteEnd = info.makerNoteOffset + info.makerNote.size();
 
-    BlockWriter w(kSignature + info.makerNoteOffset + info.makerNote.size(), info.byteOrder);
+    BlockWriter w(kSignature + std::max(noteEnd, places.end), info.byteOrder);
     w.append(std::string_view("Exif\0\0", kSignature));
     w.append(info.byteOrder == kByteOrderIntel ? "II" : "MM");
     w.put16(42);
-    w.put32(kFirstDirectory);
+    w.put32(static_cast<uint32_t>(places.ifd0));
+    w.skipTo(places.ifd0);
     w.put16(2);
-    w.entry(EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, static_cast<uint32_t>(make.size()), makeAt);
-    w.entry(EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, 1, exifAt);
+    w.entry(EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, static_cast<uint32_t>(make.size()),
+            static_cast<uint32_t>(places.make));
+    w.entry(EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, 1, static_cast<uint32_t>(places.exifIfd));
     w.put32(0);
     w.append(make);
-    w.skipTo(exifAt);
+    w.skipTo(places.exifIfd);
     w.put16(1);
     w.entry(EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED, static_cast<uint32_t>(info.makerNote.size()),
             info.makerNoteOffset);
     w.put32(0);
+    // Back towards the start when the directories went behind the note.
     w.skipTo(info.makerNoteOffset);
     w.append(info.makerNote);
     return std::move(w.bytes);
